Some text in the report image is cut off at the right edge. When the ground truth or a refinement move lies near the last frame, its label begins beside the mark and runs out of the picture, so the reason for the move is lost. The captions at the top of a capture report or a photo report are cut the same way when they are too wide. These labels and captions should end inside the picture. A caption too long even at a small readable size should visibly show that it was shortened. The size of the report should not change.

Text hands its string straight to cv::putText, which draws from the origin to the right and silently drops the pixels that fall outside the image. Nothing in Text measures the string, so each call has to choose an origin and a scale that leave enough room. The calls for the ground truth label, the refinement labels and the captions at the top of both reports do not do that.

The two labels in the plots fail because of where their mark lies. The ground truth label starts at top.x + 6, and a refinement label starts at std::max(from.x, to.x) + 6, whatever space remains to the right. Suppose the panel is 1352 pixels wide and At puts the last frame at x = 1332. Both labels then start at 1338, which leaves 14 pixels for the twelve characters of "ground truth" or for a text such as "18 -> 19: " followed by the reason. Almost nothing of either is readable. A best moment near the end of a capture is an ordinary case, so this is not an exotic input.

The captions fail because of their length. The detail line in RenderCapture joins the recommended frames and the trace's reason, and its scale is fixed at 0.45. In RenderPhoto, caption is drawn at 0.5 and decoded, which joins all the lines from PhotoKeys::Describe, at 0.45. On a narrow picture a long reason or several decoded keys can easily exceed the width, and the end of the sentence simply disappears without a hint that it is missing.

These are two different problems, so I use two small helpers. A plot label belongs to a mark and is short, so it should keep its scale and move. A caption has a fixed place at the left margin and nowhere to move to, so it has to become narrower. A single rule for both would either shrink the plot labels to a few pixels near the edge or pull the captions away from their margin.

LabelX takes the left and right ends of the mark and the measured width of the label. It keeps the present position, 6 pixels after the right end, as long as the label ends at least 4 pixels before the image edge. Otherwise it puts the label on the left of the mark with the same gap of 6 pixels. For an arrow from x = 1265 to x = 1332 and a label 200 pixels wide, the present origin is 1338 and the label would end at 1538. With LabelX the last possible start is 1352 - 4 - 200 = 1148, so the label goes to 1265 - 6 - 200 = 1059 and ends just before the arrow.

A long arrow may leave no room on either side. If it runs from x = 60 to x = 1332 with the same label, the left position would be -146. I compare that position with kPlotLeft and not with 0, because a label further left would cover the value ticks. In this case the label is shifted back from the right side only as far as necessary, to 1148. Its background patch then hides the right part of the arrow, but the label itself names both frames, so the direction of the move is still there to read.

Caption measures the text against the space between its origin and the right margin. If it is too wide, the scale is reduced in proportion, but not below 0.35, the scale that the ground truth label already uses. I calculate with one pixel less than the room, because the measured width contains the line thickness, which does not shrink with the scale. On a picture 720 pixels wide, a caption that starts at x = 8 has 704 pixels. A detail line measuring 880 pixels at 0.45 loses its last 168 pixels today. With Caption it is drawn at about 0.36 and fits completely.

If the line measures 1200 pixels at 0.45, the proportional scale would be about 0.26, so the limit of 0.35 applies and the line is still about 930 pixels wide. Caption then drops characters from the end until the rest fits together with "...", so the reader at least sees that something was left out. I considered wrapping captions onto more lines, but that would make the title band taller and change the size of the report, which I want to avoid for anyone who compares or embeds these pictures.

Text that has enough room keeps its position and scale. The exceptions are labels that end within the last 4 pixels and captions that end within the right margin: they fit today, but now move or shrink slightly. For the refinement label, the measurement has to come before the origin, and the comment saying that it always starts to the right of the arrow has to change. The signatures of RenderCapture and RenderPhoto stay as they are, so the capture and photo commands are not affected.

A test should render a capture whose ground truth and last refinement move lie on the final frame, and check that the last 4 pixel columns of both plots contain only background. A second capture with a very long reason should leave the right margin beside the title captions empty, and so should a narrow photo with many decoded keys. It is also worth pinning down that the report has the same size with a short and a long reason, and that a label in the middle of the plot still starts to the right of its mark.

@@ -50,6 +50,49 @@
           int thickness = 1)
 {
     cv::putText(image, text, origin, kFont, scale, colour, thickness, cv::LINE_AA);
+}
+
+// The width in pixels that the text takes at this scale, drawn with thickness 1.
+int TextWidth(const std::string& text, double scale)
+{
+    int baseline = 0;
+    return cv::getTextSize(text, kFont, scale, 1, &baseline).width;
+}
+
+// Draws a line of text that ends before the right margin of the image. One that is too wide is
+// drawn smaller, and one that is too wide even at the smallest scale is shortened to end in "...".
+void Caption(cv::Mat& image, std::string text, cv::Point origin, double scale, const cv::Scalar& colour)
+{
+    constexpr double smallestScale = 0.35;
+    const int room = image.cols - kMargin - origin.x;
+    const int width = TextWidth(text, scale);
+    if (width > room) {
+        // One pixel less than the room, because the measured width includes the line thickness,
+        // which does not shrink with the scale.
+        scale = std::max(smallestScale, scale * (room - 1) / width);
+    }
+    if (TextWidth(text, scale) > room) {
+        while (!text.empty() && TextWidth(text + "...", scale) > room) {
+            text.pop_back();
+        }
+        text += "...";
+    }
+    Text(image, text, origin, scale, colour);
+}
+
+// Gives the x at which a label of this width starts beside a mark that reaches from left to right:
+// after the mark, or before it when the label would leave the image there. When neither side has
+// room, the label is moved back over the mark as far as needed, so that it never covers the value
+// ticks left of kPlotLeft for want of room on the right.
+int LabelX(const cv::Mat& image, int left, int right, int width)
+{
+    const int after = right + 6;
+    const int before = left - 6 - width;
+    const int lastStart = image.cols - 4 - width;
+    if (after <= lastStart || before < kPlotLeft) {
+        return std::min(after, lastStart);
+    }
+    return before;
 }
 
 // Gives the position in the list counted from 0, or -1 when the frame is not in it. For display
@@ -260,7 +303,9 @@
     if (truth.present && truth.frame >= 0) {
         const cv::Point top = area.At(truth.frame, high);
         cv::drawMarker(panel, cv::Point(top.x, top.y - 2), kInk, cv::MARKER_TRIANGLE_DOWN, 10, 2);
-        Text(panel, "ground truth", cv::Point(top.x + 6, top.y + 12), 0.35, kInk);
+        const std::string label = "ground truth";
+        const int labelX = LabelX(panel, top.x, top.x, TextWidth(label, 0.35));
+        Text(panel, label, cv::Point(labelX, top.y + 12), 0.35, kInk);
     }
     return panel;
 }
@@ -304,10 +349,12 @@
         cv::arrowedLine(panel, from, to, kRankColours[0], 1, cv::LINE_AA, 0, 0.3);
         const std::string label =
             std::to_string(move.from) + " -> " + std::to_string(move.to) + ": " + ResultPrinter::MoveReason(move);
-        // The label starts to the right of the arrow's right end, whichever way the move points.
-        const cv::Point origin(std::max(from.x, to.x) + 6, y + 4);
         int baseline = 0;
         const cv::Size size = cv::getTextSize(label, kFont, 0.36, 1, &baseline);
+        // The label starts to the right of the arrow's right end, whichever way the move points,
+        // unless the arrow ends too close to the edge of the panel.
+        const int labelX = LabelX(panel, std::min(from.x, to.x), std::max(from.x, to.x), size.width);
+        const cv::Point origin(labelX, y + 4);
         // On a patch of background, so that the plot's lines do not run through the text.
         cv::rectangle(panel, cv::Rect(origin.x - 2, origin.y - size.height - 2, size.width + 4, size.height + 5),
                       kBackground, cv::FILLED);
@@ -332,8 +379,8 @@
         result.delivered ? "rated by " + ResultPrinter::DescribeMode(result.mode) : std::string("no result");
     const std::string detail = "recommended: " + (frameList.empty() ? std::string("none") : frameList) +
                                (result.trace.reason.empty() ? std::string() : "   because: " + result.trace.reason);
-    Text(title, heading, cv::Point(kMargin, 22), 0.5, kInk);
-    Text(title, detail, cv::Point(kMargin, 44), 0.45, kInk);
+    Caption(title, heading, cv::Point(kMargin, 22), 0.5, kInk);
+    Caption(title, detail, cv::Point(kMargin, 44), 0.45, kInk);
     // The order of this list is the order from top to bottom in the report.
     std::vector<cv::Mat> parts{title, ContactSheet(result, frames, width), ChannelPlot(result, width, truth),
                                SharpnessPlot(result, width)};
@@ -380,13 +427,13 @@
                                          (task == result.keys.end() ? std::string("none") : task->second)
                                    : std::string("no result");
     }
-    Text(canvas, caption, cv::Point(kMargin, 22), 0.5, kInk);
+    Caption(canvas, caption, cv::Point(kMargin, 22), 0.5, kInk);
     // The decoded keys: scenes answered, the task in words.
     std::string decoded;
     for (const std::string& line : PhotoKeys::Describe(result.keys, result.scenes)) {
         decoded += (decoded.empty() ? "" : "   ") + line;
     }
-    Text(canvas, decoded, cv::Point(kMargin, 46), 0.45, kInk);
+    Caption(canvas, decoded, cv::Point(kMargin, 46), 0.45, kInk);
     return canvas;
 }
 
